The caption frame tests let real layout faults through. A row is compared as its cells joined into one string, so a multi-byte character spread over several cells looks the same as one that fits a single cell, and a real full stop at the end of a row is lost. Parity and row preambles are checked on a few sample values, and the overflow test looks only at the last row. Please tighten these checks: one character per cell, trailing full stops, rows of exactly 32 cells, a completely full screen, every seven-bit parity value and every row's preamble.

The weak point of the layout tests is row_text. It walks the cells of one row of the front grid, appends each cell's text, and writes '.' for a cell whose first byte is 0. That makes the expected layouts easy to read, but the joined string loses two facts: where one cell ends and the next begins, and whether a '.' comes from an empty cell or from a real full stop.

The second loss is already admitted in a comment there. The function ends with out.substr(0, out.find_last_not_of('.') + 1), which cuts dots without knowing what they stand for. For the text "Wait..." the joined string begins with "Wait..." followed by dots for the empty cells, and the result is "Wait". A case expecting "Wait..." would therefore fail although the layout is right, and one expecting "Wait" would pass even if the full stops had been dropped from the grid.

I keep row_text and its output format, because the existing expectations depend on '.' for gaps such as "a.b". What changes is how the end is found: the function remembers the length of the string after the last cell that holds text, and cuts there. "Wait..." then comes back as "Wait...". A row with no text leaves that length at 0, so it still gives an empty string, and "caf\xc3" still gives "caf", because the cell for the cut lead byte is empty. Using another marker for empty cells would also work, but it would mean rewriting expectations that are fine today, and the new marker could itself clash with caption text.

The first loss cannot be repaired inside a string comparison. If the two bytes of "é" landed in two neighbouring cells, joining them would give "é" again and the check would pass. The header says that a cell holds one UTF-8 character and its terminator, so this property deserves a direct check. A separate test lays out "né—Ā.x" and compares the first seven cells one by one: "n", "é", "—", an empty cell, ".", "x", and an empty cell after the text. It covers characters of one, two and three bytes, and it also tells the empty cell left by the unmapped "Ā" from the cell that holds a real full stop.

Wrapping needs the same distinction between characters and bytes. The table already splits 40 letters into 32 and 8, but for ASCII the number of bytes equals the number of cells. Thirty-three copies of "é" take 66 bytes and should fill one row with 32 characters and leave one on the next. An implementation that counted bytes would break the row after 16 characters, and the comparison would show it. std::string(40, 'x') repeats a single char and cannot express this, so I want a small helper that repeats a whole character given as a string.

The row width is also tested only from above. The comment in that test explains that the text up to "six" takes 27 cells and that " seven" would make 33, so the word moves down. Replacing "seven" with "nine" gives exactly 32, which has to stay on one row. With " ten" behind it, the first row should still be full and "ten" should start the next row without its leading space. Those two cases catch an off-by-one at the limit, which neither the 33-cell sentence nor the 40-letter word pins down so directly. A mixed text, "aĀb€c", should give "a.b.c", since a complete character without a code takes one empty cell however many bytes it has.

The overflow test writes twenty numbered lines but compares only row 14 with "14". A fault that damaged an earlier row and still placed the last one correctly would pass. Comparing each of the fifteen rows with its own number closes that at almost no cost, and the old comparison remains as the final step of the loop.

That test drops text at line breaks, so I also want the limit reached by wrapping alone. Sixteen rows' worth of "é" is 512 characters with no place to break, while the grid holds fifteen rows of 32. Every front cell should then contain exactly "é", and the surplus should disappear. Looking at the cells themselves covers the last column of every row as well.

The preamble checks have a weakness of their own. The expected value for eia608_row_preamble(1, 4) is built with eia608_odd_parity, so a parity mistake would shift both sides equally. The header defines the parity rule completely, and there are only 128 seven-bit values, so I can go through them all and count the ones with std::bitset instead of trusting the function under test. The low seven bits must come back unchanged, and the total number of ones must be odd.

For the rows, I do not want to copy a full table of codes into the test, because it would probably just mirror the table in the implementation. Two properties are enough alongside the exact values already there: both bytes of every preamble have odd parity, and no two of the fifteen rows share a code. If two rows had the same code, a caption would appear on the wrong line. I check this at indent 0.

The new checks need the bitset and set headers. The file also uses std::vector in its layout table without including the vector header itself, so I include that at the same time. No production code has to change, since these expectations follow from the header's description and from behaviour the present cases already rely on.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,23 @@
 std::string row_text(const caption_frame &frame, int row)
 {
 	std::string out;
-	for (const caption_frame_cell &cell : frame.front.cells[row])
+	// Length up to the last filled cell, so a real full stop at the end of a row stays.
+	size_t end = 0;
+	for (const caption_frame_cell &cell : frame.front.cells[row]) {
 		out += cell.text[0] ? std::string(cell.text) : std::string(".");
-	// In a row with no text find_last_not_of gives npos, and npos + 1 wraps to 0, hence an empty
-	// string. A real full stop at the end of a row would be cut too.
-	return out.substr(0, out.find_last_not_of('.') + 1);
+		if (cell.text[0])
+			end = out.size();
+	}
+	return out.substr(0, end);
+}
+
+// One character, of any number of bytes, count times over.
+std::string repeated(const std::string &character, int count)
+{
+	std::string out;
+	for (int i = 0; i < count; i++)
+		out += character;
+	return out;
 }
 
 TEST(Eia608Mapping, MapsCharactersOfTheTables)
@@ -61,6 +76,23 @@
 	EXPECT_EQ(eia608_row_preamble(1, 4), eia608_odd_parity(0x11) << 8 | eia608_odd_parity(0x72));
 }
 
+TEST(Eia608Mapping, KeepsParityOddForEveryByteAndRow)
+{
+	for (int byte = 0; byte < 0x80; byte++) {
+		const uint8_t coded = eia608_odd_parity(uint8_t(byte));
+		EXPECT_EQ(coded & 0x7F, byte);
+		EXPECT_EQ(std::bitset<8>(coded).count() % 2, 1u) << "byte " << byte;
+	}
+	// Both bytes of a preamble carry their own parity bit, and no two rows share a code.
+	std::set<uint16_t> codes;
+	for (int row = 0; row < CAPTION_FRAME_ROWS; row++) {
+		const uint16_t code = eia608_row_preamble(row, 0);
+		EXPECT_EQ(std::bitset<8>(code >> 8).count() % 2, 1u) << "row " << row;
+		EXPECT_EQ(std::bitset<8>(code & 0xFF).count() % 2, 1u) << "row " << row;
+		EXPECT_TRUE(codes.insert(code).second) << "row " << row;
+	}
+}
+
 TEST(CaptionFrame, LaysTextOutOnRows)
 {
 	// Rows are 32 cells wide: the text up to "six" takes 27, and " seven" would make it 33, so the
@@ -75,6 +107,12 @@
 		{"   lead", {"lead"}},
 		{"one two three four five six seven eight", {"one two three four five six", "seven eight"}},
 		{std::string(40, 'x'), {std::string(32, 'x'), std::string(8, 'x')}},
+		// " nine" makes exactly 32, which still fits.
+		{"one two three four five six nine", {"one two three four five six nine"}},
+		{"one two three four five six nine ten", {"one two three four five six nine", "ten"}},
+		{"Wait...", {"Wait..."}},
+		{repeated("é", 33), {repeated("é", 32), "é"}}, // cells count characters, not bytes
+		{"aĀb€c", {"a.b.c"}}, // a whole unmapped character leaves one empty cell
 		{"a\tb", {"a.b"}},
 		{"caf\xc3", {"caf"}},     // a lead byte cut off at the end
 		{"x\xe2\x80y", {"x..y"}}, // a cut three-byte character: two unmapped bytes
@@ -95,7 +133,8 @@
 	for (int i = 0; i < 20; i++)
 		text += std::to_string(i) + "\n";
 	auto frame = frame_of(text);
-	EXPECT_EQ(row_text(*frame, 14), "14");
+	for (int row = 0; row < CAPTION_FRAME_ROWS; row++)
+		EXPECT_EQ(row_text(*frame, row), std::to_string(row));
 	EXPECT_EQ(frame->timestamp, -1);
 	EXPECT_EQ(frame->write, &frame->back);
 	for (const auto &row : frame->back.cells)
@@ -103,4 +142,25 @@
 			ASSERT_EQ(cell.text[0], 0);
 }
 
+TEST(CaptionFrame, PutsOneWholeCharacterInEachCell)
+{
+	// row_text joins the cells, which hides a character spread over two of them.
+	auto frame = frame_of("né—Ā.x");
+	const char *const expected[] = {"n", "é", "—", "", ".", "x", ""};
+	int column = 0;
+	for (const char *text : expected) {
+		EXPECT_STREQ(frame->front.cells[0][column].text, text) << "column " << column;
+		column++;
+	}
+}
+
+TEST(CaptionFrame, FillsEveryCellAndDropsTheRest)
+{
+	// One row more than the grid holds, with no place to break.
+	auto frame = frame_of(repeated("é", (CAPTION_FRAME_ROWS + 1) * CAPTION_FRAME_COLUMNS));
+	for (const auto &row : frame->front.cells)
+		for (const caption_frame_cell &cell : row)
+			ASSERT_STREQ(cell.text, "é");
+}
+
 } // namespace
